The tests for threads started by the scene graph check the aspect, the change list pointer and the order of runs. None of them edits a node in such a thread, so a broken hand-over of changes between a worker and the application would go unnoticed. Please cover that hand-over in both directions, including two workers that share an aspect. Please also pin the documented rules for runs: a function replaces the thread's own work, a later run may use another aspect, and destruction waits for a run under way. Moving temporarily to another aspect needs coverage too.

I start from what a scene graph thread is for. It edits containers in its own aspect, those edits are recorded in its own change list, and another thread applies that list while the owner waits. The test `RunsWorkInAnAspect` stores the aspect and the list pointer from inside the run and compares them afterwards. That proves the thread is set up, but nothing is recorded, so the list itself is never put to use.

The only case here that carries an edit across aspects is the one with the external thread named "recording". It sets the external flags to 3 in aspect 1, sees 0 in aspect 0, and expects one changed entry in the list. A `Thread` started with `runFunction` registers itself by a different route than an `ExternalThread`, which calls `initialize`. The external case therefore does not stand in for the worker case.

The external case also has a small gap of its own. It checks that aspect 0 still reads 0, but before the list is applied it does not check that aspect 1 reads 3. It counts one entry without saying which container or which field mask that entry names. An entry for the wrong field would still satisfy `sizeChanged()` being 1.

To read another aspect's copy from the test thread I use `AspectScope`, which `OSGThreadContext.h` declares. A handle picks its copy by the calling thread's aspect, so a scope around one read is enough. The alternative is to start a thread for each read, as the surrounding cases do for other purposes, but that adds noise and hides the value being checked. A small helper, `flagsIn`, keeps these reads to one line.

Since the new checks lean on `AspectScope`, I want its behaviour pinned first. Its contract is that it moves the aspect only, that the thread keeps its change list, and that the previous aspect comes back at the end. I test this with a scope for aspect 1 around a scope for aspect 0. The aspect must read 1, then 0, then 1 again, and finally 0, while the current thread and the list stay those of the application inside the outer scope.

For the contents of a list I use `ksRecorder::read`, which turns a given change list into a comparable value without emptying it. The expected value is a single change with the node's id and `Node::ExternalFlagsFieldMask`, built by `flagsEdited`. I take the id from `idOf` instead of writing 1, so the check does not depend on whether creating a node makes other containers as well.

The first new worker case uses two threads that both run in aspect 1, one after the other. The first sets the flags of one node to 3 and the second sets the flags of another node to 5. Each list must hold only its own node's change, and the application's list must stay empty. Sharing an aspect is exactly the situation in which lists might be confused, so two workers say more here than one.

Applying the lists one at a time makes that separation show up in the values too. Before anything is applied, aspect 0 reads 0 for both nodes and aspect 1 reads 3 and 5. After the first list is applied, aspect 0 reads 3 for the first node and still 0 for the second. Only the second list brings the 5. Under the present lines none of these values is ever produced in a thread started by `runFunction`.

The second new case goes the other way first. The application sets the flags to 3, and aspect 1 still reads 0. The worker then applies the application's list from inside its run and must read 0 before and 3 after. In a second run it writes 4, the application keeps reading 3, and it gets 4 once it applies the worker's list. This is the round trip that a scene graph with a worker lives on.

Timing matters in that case, because a list belongs to its thread and others may touch it only while that thread waits. The application does nothing between `runFunction` and `Thread::join`, so the worker has the list to itself. The results go into local variables that are compared after the join, as `RunsWorkInAnAspect` already does. I take the recorder's content before the edit, so the worker applies only the flag change and not the creation of a node that both aspects already have.

`RunsAgainAfterTheLastRun` starts both of its runs in aspect 0, so a thread that kept the aspect of its first run would pass. I keep those two runs and let a third one follow in aspect 1, which reports its aspect. The order becomes 1, 2, 3 and the reported aspect must be 1. The third run also starts before any join, so it relies on the wait for the previous run just as the second does.

Two more rules from the `Thread` interface have no case in this group. `runFunction` runs its work instead of `workProc()`, so I count both in a subclass: after a function run the counts are 1 and 0, and after a following `run(1)` they are 1 and 1. The second half matters because a function that lingered would be repeated in place of the thread's own work. I also check the result of the form with an argument, which is documented as always true, and the current thread object seen inside a run.

The other rule is that the destructor waits for a run that is under way. A thread obtained from `Thread::get` is owned by the thread manager, so I need a local subclass here as well. Its function sleeps for 20 milliseconds and then sets a flag, and the object goes out of scope without a join. The flag must be true afterwards. The sleep cannot make a correct program fail; it only makes a missing wait likely to show. I use a function rather than an overridden `workProc()`, because destroying a subclass object while its own override is running would be unsafe in itself.

I give the threads that record names of their own instead of reusing "worker", so their lists do not depend on what other cases leave behind. Each of these lists is applied and cleared before its case ends, so repeating the tests in one process should find them empty again. What I rely on without checking it in the implementation is that a worker's list keeps its records after the run ends. The external case already depends on the same behaviour, and applying a worker's list after a join would probably be pointless without it.

@@ -4,16 +4,38 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGThread.h>
+#include <OpenSG/OSGThreadContext.h>
 #include <OpenSG/OSGThreadManager.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace osg;
+
+// Reads the external flags from the copy of the given aspect, whatever aspect the caller is in.
+UInt32 flagsIn(UInt32 aspect, const NodeRefPtr &node)
+{
+    const AspectScope scope(aspect);
+    return node->getExternalFlags();
+}
+
+// Sets the external flags in the calling thread's aspect and records that in its change list.
+void editFlags(const NodeRefPtr &node, UInt32 flags)
+{
+    const CPEditor edit(node, Node::ExternalFlagsFieldMask);
+    node->setExternalFlags(flags);
+}
+
+// What a change list holds after one call of editFlags.
+ksRecords flagsEdited(const ksRecorder &recorder, const NodeRefPtr &node)
+{
+    return ksRecords().change(recorder.idOf(node.get()), Node::ExternalFlagsFieldMask);
+}
 
 TEST(OSGThread, TheStartingThreadIsTheApplications)
 {
@@ -24,6 +46,24 @@
     EXPECT_STREQ(ThreadManager::getAppThread()->getCName(), "OSGAppThread");
     EXPECT_EQ(Thread::getCurrentChangeList(), ThreadManager::getAppThread()->getChangeList());
     EXPECT_EQ(Thread::find("OSGAppThread"), ThreadManager::getAppThread());
+}
+
+TEST(OSGThread, AspectScopesMoveOnlyTheAspect)
+{
+    const ChangeList *const list = Thread::getCurrentChangeList();
+    {
+        const AspectScope outer(1);
+        EXPECT_EQ(Thread::getAspect(), 1u);
+        EXPECT_EQ(Thread::getCurrent(), ThreadManager::getAppThread());
+        EXPECT_EQ(Thread::getCurrentChangeList(), list);
+        {
+            const AspectScope inner(0);
+            EXPECT_EQ(Thread::getAspect(), 0u);
+        }
+        // The inner scope goes back to the aspect it found, not to the thread's first one.
+        EXPECT_EQ(Thread::getAspect(), 1u);
+    }
+    EXPECT_EQ(Thread::getAspect(), 0u);
 }
 
 TEST(OSGThread, ForeignThreadsRecordNothing)
@@ -69,13 +109,15 @@
         EXPECT_EQ(Thread::getCurrent(), self);
         EXPECT_EQ(Thread::getCurrentChangeList(), self->getChangeList());
         EXPECT_EQ(self->getChangeList()->getAspect(), 1u);
-        const CPEditor edit(node, Node::ExternalFlagsFieldMask);
-        node->setExternalFlags(3);
+        editFlags(node, 3);
     }).join();
 
     // The edit went to aspect 1's copy, so aspect 0 sees the old value until the external thread's
     // list is applied.
     EXPECT_EQ(node->getExternalFlags(), 0u) << "the other aspect's copy changed";
+    EXPECT_EQ(flagsIn(1, node), 3u);
+    EXPECT_EQ(recorder.read(*ExternalThread::find("recording")->getChangeList()),
+              flagsEdited(recorder, node));
     EXPECT_EQ(recorder.take(), ksRecords());
     // The one changed entry is applied by applyAndClear, after which aspect 0 reads 3.
     EXPECT_EQ(ExternalThread::find("recording")->getChangeList()->sizeChanged(), 1u);
@@ -87,6 +129,7 @@
 {
     UInt32 aspect = 0;
     const ChangeList *list = nullptr;
+    const PThreadBase *current = nullptr;
     Thread *worker = Thread::get("worker");
 
     // runFunction runs the lambda on the worker in aspect 1, and join waits until it has finished.
@@ -94,25 +137,92 @@
         [&] {
             aspect = Thread::getAspect();
             list = Thread::getCurrentChangeList();
+            current = Thread::getCurrent();
         },
         1);
     Thread::join(worker);
 
     EXPECT_EQ(aspect, 1u);
     EXPECT_EQ(list, worker->getChangeList());
+    EXPECT_EQ(current, worker);
     EXPECT_EQ(Thread::getAspect(), 0u);
     // Joining a finished thread again, or joining nullptr, is expected to return without blocking.
     Thread::join(worker);
     Thread::join(nullptr);
 }
 
+TEST(OSGThread, WorkersInOneAspectRecordSeparately)
+{
+    ksRecorder recorder;
+    const NodeRefPtr first(Node::create());
+    const NodeRefPtr second(Node::create());
+    recorder.take();
+
+    // The workers share the copies of aspect 1, so the second starts only after the first is done.
+    Thread *one = Thread::get("recording one");
+    Thread *two = Thread::get("recording two");
+    one->runFunction([&] { editFlags(first, 3); }, 1);
+    Thread::join(one);
+    two->runFunction([&] { editFlags(second, 5); }, 1);
+    Thread::join(two);
+
+    EXPECT_EQ(recorder.read(*one->getChangeList()), flagsEdited(recorder, first));
+    EXPECT_EQ(recorder.read(*two->getChangeList()), flagsEdited(recorder, second));
+    EXPECT_EQ(recorder.take(), ksRecords());
+    EXPECT_EQ(flagsIn(1, first), 3u);
+    EXPECT_EQ(flagsIn(1, second), 5u);
+    EXPECT_EQ(flagsIn(0, first), 0u);
+    EXPECT_EQ(flagsIn(0, second), 0u);
+
+    // Each list brings the change of its own worker and not that of the other.
+    one->getChangeList()->applyAndClear();
+    EXPECT_EQ(flagsIn(0, first), 3u);
+    EXPECT_EQ(flagsIn(0, second), 0u);
+    two->getChangeList()->applyAndClear();
+    EXPECT_EQ(flagsIn(0, second), 5u);
+}
+
+TEST(OSGThread, ExchangesChangesWithTheApplication)
+{
+    ksRecorder recorder;
+    const NodeRefPtr node(Node::create());
+    recorder.take();
+    editFlags(node, 3);
+    EXPECT_EQ(flagsIn(1, node), 0u);
+
+    UInt32 before = 0;
+    UInt32 after = 0;
+    ChangeList *const changes = Thread::getCurrentChangeList();
+    Thread *worker = Thread::get("exchanging");
+    // The application waits in join meanwhile, so the worker may use the application's list.
+    worker->runFunction(
+        [&] {
+            before = node->getExternalFlags();
+            changes->applyAndClear();
+            after = node->getExternalFlags();
+        },
+        1);
+    Thread::join(worker);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 3u);
+    EXPECT_EQ(recorder.take(), ksRecords());
+
+    // The way back: the worker's answer arrives when the application applies the worker's list.
+    worker->runFunction([&] { editFlags(node, 4); }, 1);
+    Thread::join(worker);
+    EXPECT_EQ(node->getExternalFlags(), 3u);
+    worker->getChangeList()->applyAndClear();
+    EXPECT_EQ(node->getExternalFlags(), 4u);
+}
+
 TEST(OSGThread, RunsAFunctionWithAnArgument)
 {
     UInt32 aspect = 0;
     Thread *thread = Thread::get("function");
     // In this form the last argument, here &aspect, is passed to the function as its void pointer.
-    thread->runFunction([](void *argument) { *static_cast<UInt32 *>(argument) = Thread::getAspect(); }, 1,
-                        &aspect);
+    const bool accepted = thread->runFunction(
+        [](void *argument) { *static_cast<UInt32 *>(argument) = Thread::getAspect(); }, 1, &aspect);
+    EXPECT_TRUE(accepted);
     BaseThread *base = thread;
     BaseThread::join(base);
     EXPECT_EQ(aspect, 1u);
@@ -126,8 +236,17 @@
     worker->runFunction([&] { order.push_back(1); }, 0);
     // Starting a second run before joining must still run both, in the order they were started.
     worker->runFunction([&] { order.push_back(2); }, 0);
+    // A later run may work in another aspect than the runs before it.
+    UInt32 aspect = 0;
+    worker->runFunction(
+        [&] {
+            order.push_back(3);
+            aspect = Thread::getAspect();
+        },
+        1);
     Thread::join(worker);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(aspect, 1u);
 }
 
 TEST(OSGThread, RunsItsOwnWork)
@@ -147,6 +266,52 @@
     worker.run(1);
     Thread::join(&worker);
     EXPECT_EQ(aspect, 1u);
+}
+
+TEST(OSGThread, RunsAFunctionInsteadOfItsOwnWork)
+{
+    struct Worker : Thread
+    {
+        Worker()
+            : Thread("replaced work")
+        {}
+        void workProc() override { ++ownRuns; }
+        int ownRuns = 0;
+    };
+    int functionRuns = 0;
+    Worker worker;
+    worker.runFunction([&] { ++functionRuns; }, 1);
+    Thread::join(&worker);
+    EXPECT_EQ(functionRuns, 1);
+    EXPECT_EQ(worker.ownRuns, 0);
+
+    // The function was for that run only.
+    worker.run(1);
+    Thread::join(&worker);
+    EXPECT_EQ(functionRuns, 1);
+    EXPECT_EQ(worker.ownRuns, 1);
+}
+
+TEST(OSGThread, EndsItsRunBeforeItIsDestroyed)
+{
+    struct Worker : Thread
+    {
+        Worker()
+            : Thread("short-lived")
+        {}
+    };
+    bool finished = false;
+    {
+        Worker worker;
+        // The sleep lets the destructor begin first, which has to wait as nobody joins the worker.
+        worker.runFunction(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            },
+            1);
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(OSGThread, ThreadsAreFoundByName)
